The mixed payment tests follow only part of what the cashier's split holds. Most steps check a text or the rows, seldom the total, the rest and the change together. The mixed cases put into the order's header pay with cash and card alone, and their rows are typed by hand. Please make the tests follow a mixed payment through its steps, including one with a deposit, types entered again, types cleared and different orders of entry, and on into the header for first and prepaid orders. Wrongly booked change would leave rows that do not add up to the bill. Keep the existing checks.

The contract I care about is the one MixedSplit states for itself: an amount per payment type, the total handed over, and the change booked as a negative cash_pay on the type that received money last, so that the rows always add up to the amount due. The tests touch this contract, but they sample it. After the extra 50 in cash, for example, the rows are compared as "1:650/-150 2:500/0" and their net as 1000, while total(), remaining() and change() are not read at that point.

The sampling matters because these figures can disagree with each other. A split could report the right change and book it on two rows, or book it correctly while remaining() is still above 0. A check of a single text or a single row string would not notice the other half. The cashier sees the texts, but the order's header receives the rows, so the tests should hold both sides against the same bill.

The clearing test has a clear example of a step that goes unchecked. With 1100 in cash against 1000, it adds 500 on the card and immediately clears the card. Under the present lines nothing is asserted between those two calls. If the change stayed on cash instead of moving to the card, the checks after clear(card) would still pass, because "1:1100/-100" is the expected result either way.

For that input I expect a total of 1600, nothing remaining and a change of 600, with rows of cash 1100 with no change and card 500 with -600. The change is larger than the card amount, which looks odd but follows directly from the documented rule: the whole change sits on the type entered last. The net is 1100 + 500 - 600 = 1000, which is the bill. Pinning this state makes the following clear(card) meaningful, since the change then really has to return to cash.

The second example is the cent boundary. With 400 in cash and 599.99 on the card, the present lines check only that the split is refused, and after another 0.01 only that it is not. I also want the remaining text "Осталось: 0.01" and the rows at 999.99, and then a total of 1000 with neither rest nor change. That way a refusal that is right for the wrong reason does not pass.

I write one consistency check that takes a MixedSplit and needs no expected values. It requires that each row holds a positive amount equal to amount_of, that the rows add up to total(), that the booked change equals change(), and that exactly one row carries it when there is any. The net must be due() once the bill is covered and total() before that, and refusal() must agree with remaining(). On top of this sits a second helper with explicit expected figures, because consistency alone would accept a change booked on the wrong type.

The obvious alternative is to extend rows_text comparisons everywhere. I avoid it for the new states because several of them have no change at all. An implementation that stores the negated change may probably hold a negative zero there, and its text form can differ from "0" although the value is equal. Comparing id_pay, sum_pay and cash_pay field by field removes that question. The existing text comparisons stay exactly as they are, so nothing gets looser.

The comparisons of doubles use a tolerance of 0.001, a tenth of a cent. The helpers add plain doubles such as 0.3 and 100.1 themselves, and that sum need not equal the literal 100.4 bit for bit. The tolerance is far below one cent, so a real one-cent error still fails. The exact equality on total() in the odd-amounts test remains and keeps guarding the rounding inside the class.

For longer sequences I prefer a table of steps to a long run of calls and assertions. Each step either enters an amount or clears a type, and it lists the total, the rest, the change and the rows that must hold afterwards. An empty std::optional marks a clear, which keeps it distinct from an entered 0, because add ignores amounts that are not positive. The step's name goes into a SCOPED_TRACE, so a failure points at the step and not merely at the shared helper.

The sequence across three types needs one re-entry. On a bill of 1000 I enter 300 in cash, 1200 on the card, 200 from the deposit and then 100 more in cash. The change of 800 has to be on cash. When cash is cleared, 1400 is left and the change of 400 belongs to the deposit; when the deposit is cleared too, 200 belongs to the card. This pins that entering a type again makes it the last one, and that clearing falls back in order of entry, not in order of the type list.

Order of entry deserves its own test. With 600 in cash, 500 on the card and 200 from the deposit, the total is 1300 and the change 300 whichever way the amounts are entered. Only the row that carries -300 may differ, and the rows keep the order of the types. Three entries have six orders, so std::next_permutation covers them all without six copies of the test, and the positions can live in a plain array.

The deposit connects two parts of the header's interface. deposit_fill gives 532 for a balance of 532.80 against 1000, which leaves 468 to pay. If the client then hands over 500 in cash, the change is 32 and belongs to cash, while the deposit row stays untouched. A further 100 on the card moves the whole change of 132 there. Clearing the deposit then leaves 600 and a rest of 400, so the change disappears. The texts for the deposit, the rest and the change are worth checking along this path as well.

The last link is settle_payment. The mixed cases in both tables use handwritten rows of cash and card, and the one for a prepaid order has no change. I add a row with a deposit to the first table and a row with change to the prepaid one. A separate test passes split() and total() of a real MixedSplit for a bill of 700, once as a first payment and once with 300 prepaid. Both must give 732 from the client, rows that net to 700 and a payment_id of 0, because a mixed payment stands as it is and the earlier 300 is not added to it.

I do not assert total_sum in the prepaid run, since the interface does not say whether it is preserved there. I also leave out amount_of for an unknown type: the present checks establish only that its text is empty, and its numeric answer would be a guess. For ignored entries I check instead that the known types keep 0.3 and 100.1, with the change of 0.1 on the card. Beyond that, only the opening comment and the standard includes for the optional, the permutation and the array bounds have to follow.

@@ -1,8 +1,13 @@
 // The payment windows' arithmetic without the windows: the amount field's rule, the change, the
-// refusals, what each way of paying writes into the header, and the mixed split.
+// refusals, what each way of paying writes into the header, and the mixed split, followed step by
+// step and carried into the header.
 #include "sales/payment_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,78 @@
     for (const pay_type_sum& r : rows)
         net += r.sum_pay + r.cash_pay;
     return net;
+}
+
+// The helpers below add up plain doubles, so they compare money to a tenth of a cent.
+constexpr double money_tolerance = 0.001;
+
+// Compares the rows field by field, so that a change of zero matches whatever its sign.
+void expect_rows(const arr_pay_type& rows, const arr_pay_type& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << qPrintable(rows_text(rows));
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].id_pay, expected[i].id_pay) << "row " << i;
+        EXPECT_NEAR(rows[i].sum_pay, expected[i].sum_pay, money_tolerance) << "row " << i;
+        EXPECT_NEAR(rows[i].cash_pay, expected[i].cash_pay, money_tolerance) << "row " << i;
+    }
+}
+
+// What holds for a split whatever was entered: the rows hold the total, one row at most carries
+// the change, and the rows net to the bill once it is covered and to the total before that.
+void expect_consistent(const MixedSplit& s)
+{
+    const arr_pay_type rows = s.split();
+    double held = 0;
+    double booked_change = 0;
+    int rows_with_change = 0;
+    for (const pay_type_sum& r : rows) {
+        EXPECT_GT(r.sum_pay, 0) << "type " << r.id_pay;
+        EXPECT_NEAR(s.amount_of(r.id_pay), r.sum_pay, money_tolerance) << "type " << r.id_pay;
+        held += r.sum_pay;
+        booked_change -= r.cash_pay;
+        if (r.cash_pay < 0)
+            ++rows_with_change;
+    }
+    EXPECT_NEAR(s.total(), held, money_tolerance);
+    EXPECT_NEAR(s.change(), booked_change, money_tolerance);
+    EXPECT_EQ(rows_with_change, s.change() > 0 ? 1 : 0);
+
+    const bool covered = s.remaining() == 0;
+    EXPECT_NEAR(rows_net(rows), covered ? s.due() : s.total(), money_tolerance);
+    EXPECT_EQ(s.refusal(), covered ? "" : "Недостаточная сумма!");
+}
+
+// The expected figures and rows of a split, and its consistency.
+void expect_split(const MixedSplit& s, double total, double remaining, double change, const arr_pay_type& rows)
+{
+    EXPECT_NEAR(s.total(), total, money_tolerance);
+    EXPECT_NEAR(s.remaining(), remaining, money_tolerance);
+    EXPECT_NEAR(s.change(), change, money_tolerance);
+    expect_rows(s.split(), rows);
+    expect_consistent(s);
+}
+
+// One action of the cashier in the mixed payment and what the split holds after it.
+struct split_step {
+    const char* name;
+    int type;
+    std::optional<double> entered;  // empty: the type is cleared
+    double total;
+    double remaining;
+    double change;
+    arr_pay_type rows;
+};
+
+void run_steps(MixedSplit& s, const QList<split_step>& steps)
+{
+    for (const split_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.entered)
+            s.add(step.type, *step.entered);
+        else
+            s.clear(step.type);
+        expect_split(s, step.total, step.remaining, step.change, step.rows);
+    }
 }
 
 }  // namespace
@@ -155,6 +232,9 @@
         {"typed cents", {PayKind::typed, cash, 1300.555, {}}, cash, 1300.56, ""},
         {"prepayment", {PayKind::prepayment, cash, 300, {}}, 0, 300, "1:300/0"},
         {"mixed", {PayKind::mixed, 0, 1100, mixed}, 0, 1100, "1:600/0 2:500/-100"},
+        {"mixed with deposit",
+         {PayKind::mixed, 0, 1250, {{cash, 500, 0}, {card, 218, 0}, {deposit, 532, 0}}},
+         0, 1250, "1:500/0 2:218/0 3:532/0"},
     };
     // Each case starts from the same header with a stale payment id 77 and a stale row {9, 1, 0},
     // so the expectations show what settle_payment overwrites. Exact and typed set the payment
@@ -195,6 +275,8 @@
         // A prepayment or a mixed payment stands as it is.
         {"prepayment", {PayKind::prepayment, cash, 200, {}}, 700, 200, "1:200/0"},
         {"mixed", {PayKind::mixed, 0, 700, {{cash, 400, 0}, {card, 300, 0}}}, 700, 700, "1:400/0 2:300/0"},
+        {"mixed with change", {PayKind::mixed, 0, 800, {{cash, 400, 0}, {card, 400, -100}}}, 700, 800,
+         "1:400/0 2:400/-100"},
     };
     for (const auto& c : cases) {
         order_header_struct h;
@@ -214,6 +296,8 @@
 TEST(MixedSplit, ChangeGoesOnTheTypeEnteredLastAndRowsAddUpToTheBill)
 {
     MixedSplit s(types, 1000);
+    EXPECT_EQ(s.due(), 1000);
+    expect_split(s, 0, 1000, 0, {});
     EXPECT_EQ(s.total_text(), "Всего: 1000");
     EXPECT_EQ(s.remaining_text(), "Осталось: 1000");
     EXPECT_EQ(s.refusal(), "Недостаточная сумма!");
@@ -236,6 +320,7 @@
     // The extra 50 makes cash the last entry. The total is 1150, the 150 of change moves onto
     // cash, and the card row's change goes back to 0.
     EXPECT_EQ(rows_text(s.split()), "1:650/-150 2:500/0");
+    expect_split(s, 1150, 0, 150, {{cash, 650, -150}, {card, 500, 0}});
     EXPECT_EQ(rows_net(s.split()), 1000);
 }
 
@@ -250,7 +335,10 @@
     EXPECT_EQ(s.remaining_text(), "Осталось: 100");
     s.add(card, 99.99);
     EXPECT_EQ(s.refusal(), "Недостаточная сумма!");
+    EXPECT_EQ(s.remaining_text(), "Осталось: 0.01");
+    expect_split(s, 999.99, 0.01, 0, {{cash, 400, 0}, {card, 599.99, 0}});
     s.add(card, 0.01);
+    expect_split(s, 1000, 0, 0, {{cash, 400, 0}, {card, 600, 0}});
     EXPECT_EQ(s.refusal(), "");
 }
 
@@ -265,6 +353,8 @@
     EXPECT_EQ(rows_net(s.split()), 1000);
 
     s.add(card, 500);
+    // The whole change moves to the card, although it is more than the card holds.
+    expect_split(s, 1600, 0, 600, {{cash, 1100, 0}, {card, 500, -600}});
     s.clear(card);  // the type entered last goes: its change returns to cash
     EXPECT_EQ(s.type_text(card), "Карта: 0");
     EXPECT_EQ(s.change_text(), "Сдача: 100");
@@ -276,6 +366,7 @@
     EXPECT_EQ(s.total(), 0);
     EXPECT_EQ(s.remaining_text(), "Осталось: 1000");
     EXPECT_EQ(rows_text(s.split()), "");
+    expect_split(s, 0, 1000, 0, {});
 }
 
 TEST(MixedSplit, OddAmountsStayInCentsAndUnknownTypesAreIgnored)
@@ -295,4 +386,87 @@
     s.add(card, 0);
     EXPECT_EQ(s.total(), 100.4);
     EXPECT_EQ(s.type_text(42), "");
-}
+    expect_split(s, 100.4, 0, 0.1, {{cash, 0.3, 0}, {card, 100.1, -0.1}});
+}
+
+// Entering cash again makes it the last type. Clearing the last type hands the change to the one
+// entered before it, in the order of entry and not in the order of the types.
+TEST(MixedSplit, ChangeFollowsTheOrderOfEntryAcrossThreeTypes)
+{
+    MixedSplit s(types, 1000);
+    run_steps(s, {
+        {"cash", cash, 300, 300, 700, 0, {{cash, 300, 0}}},
+        {"card", card, 1200, 1500, 0, 500, {{cash, 300, 0}, {card, 1200, -500}}},
+        {"deposit", deposit, 200, 1700, 0, 700, {{cash, 300, 0}, {card, 1200, 0}, {deposit, 200, -700}}},
+        {"cash again", cash, 100, 1800, 0, 800, {{cash, 400, -800}, {card, 1200, 0}, {deposit, 200, 0}}},
+        {"clear cash", cash, std::nullopt, 1400, 0, 400, {{card, 1200, 0}, {deposit, 200, -400}}},
+        {"clear deposit", deposit, std::nullopt, 1200, 0, 200, {{card, 1200, -200}}},
+        {"clear card", card, std::nullopt, 0, 1000, 0, {}},
+        {"deposit after all", deposit, 1000, 1000, 0, 0, {{deposit, 1000, 0}}},
+    });
+}
+
+// 600 + 500 + 200 on a bill of 1000 in all six orders: the figures and the order of the rows are
+// the same, and the change of 300 is on whichever type came last.
+TEST(MixedSplit, TheOrderOfEntryMovesOnlyTheChange)
+{
+    const arr_pay_type entries = {{cash, 600, 0}, {card, 500, 0}, {deposit, 200, 0}};
+    int order[] = {0, 1, 2};  // positions in entries
+    do {
+        arr_pay_type expected = entries;
+        expected[order[2]].cash_pay = -300;
+        SCOPED_TRACE(qPrintable(rows_text(expected)));
+
+        MixedSplit s(types, 1000);
+        for (int i : order) {
+            s.add(entries[i].id_pay, entries[i].sum_pay);
+            expect_consistent(s);
+        }
+        expect_split(s, 1300, 0, 300, expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The whole part of a deposit of 532.80 goes in first and the rest is paid with other types.
+TEST(MixedSplit, DepositPaysItsPartAndTheRestComesFromOtherTypes)
+{
+    MixedSplit s(types, 1000);
+    run_steps(s, {
+        {"deposit", deposit, deposit_fill(532.80, 1000), 532, 468, 0, {{deposit, 532, 0}}},
+    });
+    EXPECT_EQ(s.type_text(deposit), "Депозит: 532");
+    EXPECT_EQ(s.remaining_text(), "Осталось: 468");
+
+    run_steps(s, {
+        {"cash", cash, 500, 1032, 0, 32, {{cash, 500, -32}, {deposit, 532, 0}}},
+    });
+    EXPECT_EQ(s.change_text(), "Сдача: 32");
+    EXPECT_EQ(s.from_client_text(), "От клиента: 1032");
+
+    run_steps(s, {
+        {"card", card, 100, 1132, 0, 132, {{cash, 500, 0}, {card, 100, -132}, {deposit, 532, 0}}},
+        {"clear deposit", deposit, std::nullopt, 600, 400, 0, {{cash, 500, 0}, {card, 100, 0}}},
+    });
+    EXPECT_EQ(s.type_text(deposit), "Депозит: 0");
+}
+
+// The split of a bill of 700 reaches the header unchanged, for a first payment and for an order
+// with 300 prepaid alike: the earlier 300 is not added to the 732 handed over.
+TEST(MixedSplit, TheSplitGoesIntoTheHeaderAsItStands)
+{
+    for (const bool prepaid : {false, true}) {
+        SCOPED_TRACE(prepaid ? "prepaid order" : "first payment");
+        MixedSplit s(types, 700);
+        s.add(deposit, deposit_fill(532.80, 700));
+        s.add(cash, 200);
+
+        order_header_struct h;
+        h.total_sum = s.due();
+        h.sum_from_client = prepaid ? 300 : 0;
+        h.payment_id = 77;
+        settle_payment(h, {PayKind::mixed, 0, s.total(), s.split()}, prepaid);
+        EXPECT_EQ(h.payment_id, 0);
+        EXPECT_NEAR(h.sum_from_client, 732, money_tolerance);
+        expect_rows(h.payTypes, {{cash, 200, -32}, {deposit, 532, 0}});
+        EXPECT_NEAR(rows_net(h.payTypes), 700, money_tolerance);
+    }
+}
